The tests for the string helpers check hand-picked inputs, while the rules they stand for cover every byte value and every arrangement of line breaks. A helper that mishandles a byte such as 0xA0, or an unusual run of CR and LF, could pass them. Please have line splitting, joining and normalisation, replacement with restart, and duplicate removal checked on all short inputs over small alphabets, against results worked out independently. Case folding, trimming and FirstNonSpace should be checked for all 256 byte values. The existing checks must stay, and the helpers must not change.

The checks I start from are literal pairs of input and expected value. They are easy to read, and each one documents a decision, such as the empty line between CR and CR LF in "a\r\r\nb". Their weakness is that the rules are general while the samples are few. Trim is specified as removing every byte of value 32 or less, yet the high bytes it is tried on here are 0xA1 and 0xA4.

That gap matters because the likely mistakes in such helpers are tied to particular bytes or neighbourhoods. A Trim that also strips 0xA0, the non-breaking space in some 8-bit code pages, still returns "a b", an empty text and "\xA1\xA4" for the three inputs in its test. The same holds for a case-folding routine that handles one extra punctuation byte as if it were a letter. Adding one literal for each suspicion only moves the gap somewhere else.

The input spaces are small enough to go through completely. A byte has 256 values, so the per-byte rules can be tested in full. For line breaks, only three kinds of byte matter: CR, LF and anything else. The texts of up to seven bytes over one letter, CR and LF number 3280, which is cheap for a unit test and contains every mixture of touching breaks up to that length. I prefer this to random texts, because the set is the same on each run and a failure can be reproduced from its message.

Going through all inputs needs an expected value for each one, and that value must not come from the code under test. The header defines NormalizeLineBreaks as giving the same bytes as JoinLines(SplitLines(text)), but comparing only those two would miss a fault in SplitLines that the normalisation shares. I therefore write the splitting rule as a small model that walks the text byte by byte. It opens a line whenever none is open, closes it at CR or LF, and steps over the LF of a CR LF pair. SplitLines, JoinLines and NormalizeLineBreaks are then each held against that model.

Take "a\r\r\nb" as an example. The model opens a line for the letter a, and the first CR closes it. The second CR finds no open line, so it creates an empty one, and its LF is skipped as part of the pair. The letter b then opens the last line. The result is "a", "", "b", exactly what the existing literal check states, so the model agrees with a documented case before it is trusted on the others. For a text that ends in a break, no line is open afterwards and nothing more is created, which matches the rule that a final break adds no empty line.

LineBreakNormalizer needs its own exhaustive check, because its difficulty lies at the boundary between pieces. Feeding one byte per Append is the finest cutting there is, so every CR LF pair in the text is split across two calls. I use texts of up to six bytes here, 1093 in number, and compare with the one-piece result, which the other check ties to the model.

The header also says that the normalizer appends to out. I start out with the bytes "kept" and expect them in front of the normalised text. For the empty text, the expected value is just "kept": those bytes arrived before the normalizer existed, so Finish must not treat them as an unfinished line and add CR LF. For the text "a\r", the expected value is "kepta\r\n", with a single break.

For case folding, I compute the expected byte from numeric ranges: 65 to 90 for capitals and 97 to 122 for small letters. Using the class functions from Ascii.h would be shorter, but the folding probably rests on those same functions, and an error there would then cancel out. I also compare each byte with the one whose value differs only in bit 32. Two letters paired this way must be equal under EqualsIgnoreCase, while pairs such as '@' and '`' must differ. That catches the common shortcut of folding by clearing one bit.

For Trim, the byte under test stands at both ends and also between two letters. With the value 9, the text is a tab, a, a tab, b and a tab, and the expected result is a, a tab and b, so the inner byte survives. With 0xA0, the whole text must come back unchanged. The loop also covers the NUL byte, which has to be removed at the ends like any other value up to 32, and 127, which has to stay.

FirstNonSpace is the opposite case, since only code 32 counts as a space. I put each byte after two spaces. The result must be 3 for every value except 32, where the text consists of three spaces and the result is -1. The tab check beside it already rules out confusion with the Trim rule for one byte, and the loop extends this to the rest, including NUL and the bytes from 0x80 up.

Replacement has the subtlest contract. The result must equal that of searching again from the beginning after each replacement, but the header says that the search resumes just far enough back. How far is enough depends on the length of the searched text. With "ab", a new occurrence can begin only one byte before the replacement, so a helper that always steps back a single byte would get that rule right.

A three-byte search shows the difference. In "aaaab", replacing "aab" by "ba" first hits index 2 and gives "aaba". The new occurrence begins at index 0, two bytes before the replacement, and the final result is "baa". A version that steps back only one byte would stop at "aaba". The model performs the literal restart, so it gives "baa" without any reasoning about distances. I run six rules over all 255 texts of up to seven bytes made from the letters a and b, and one of the rules has a replacement longer than the searched text.

The literal restart ends only if the rule cannot go on forever, so I choose the rules with care. None of the replacements contains its searched text, because the header gives that case a separate one-pass meaning, and the "a-a" check covers it. Each rule shortens the text, reduces the number of a's, or moves b's to the left past a's, so the loop always finishes. The growing rule, "ab" to "bba", at most doubles the b's for each a they pass, which stays small at seven bytes.

Duplicate removal can reuse the same enumeration if each byte of a text stands for a one-byte line. With the alphabet a, A and b and up to five lines, there are 364 lists. A line is kept exactly when its position is the first one at which that byte occurs in the text. For "aAba", the expected list is "a", "A", "b", so exact matching, the surviving occurrence and the order are all checked together.

The enumeration itself is one short function that extends each text still below the maximum length by every byte of the alphabet. The failure messages carry the text, printed in escaped form where it may contain CR or LF, since raw line breaks would be unreadable. I leave the literal checks as they are, because they remain the clearest statement of the rules and guard the models against a shared misunderstanding. The opening comment should mention the complete runs as well, so that a reader knows why some expectations are computed and not written out.

@@ -2,7 +2,9 @@
  * Checks the helpers of util/Strings.h: line splitting and CR LF normalisation, both in one call
  * and piecewise through LineBreakNormalizer, ASCII-only case folding, trimming, ReplaceAllText,
  * FirstNonSpace, and the list routines. Expected values are exact, including where empty lines
- * appear and which duplicate survives.
+ * appear and which duplicate survives. Beside the chosen samples, whole input spaces are gone
+ * through: every byte value, or every short text over a small alphabet, against a plain model of
+ * the rule that shares no code with the helper.
  */
 #include "util/Strings.h"
 
@@ -10,6 +12,29 @@
 
 namespace lorvex {
 namespace {
+
+// Every text of at most maxLength bytes over the alphabet, shorter texts first, beginning with the
+// empty one.
+StringList AllTexts(std::string_view alphabet, size_t maxLength) {
+  StringList texts(1);
+  for (size_t i = 0; texts[i].size() < maxLength; ++i)
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  return texts;
+}
+
+// The splitting rule byte by byte. A byte that finds no open line starts one, even if it is a
+// break, which then ends that line at once and leaves it empty.
+StringList ModelSplitLines(std::string_view text) {
+  StringList lines;
+  bool open = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!open) lines.emplace_back();
+    open = text[i] != '\r' && text[i] != '\n';
+    if (open) lines.back() += text[i];
+    if (text.substr(i, 2) == "\r\n") ++i;
+  }
+  return lines;
+}
 
 TEST(LineSplitting, BreaksAtCrLfAndCrLf) {
   EXPECT_EQ(SplitLines("a\r\nb\rc\nd"), (StringList{"a", "b", "c", "d"}));
@@ -30,6 +55,18 @@
   std::string withNul("a\0b\nc", 5);
   // A NUL byte is copied like any other, and the unterminated last line still gets a CR LF.
   EXPECT_EQ(NormalizeLineBreaks(withNul), std::string("a\0b\r\nc\r\n", 8));
+}
+
+// Seven bytes are enough for every mixture of breaks that touch each other or an end of the text.
+TEST(LineSplitting, AllShortTextsMatchModel) {
+  for (const std::string& text : AllTexts("a\r\n", 7)) {
+    const StringList lines = ModelSplitLines(text);
+    std::string joined;
+    for (const std::string& line : lines) joined += line + "\r\n";
+    EXPECT_EQ(SplitLines(text), lines) << ::testing::PrintToString(text);
+    EXPECT_EQ(JoinLines(lines), joined) << ::testing::PrintToString(text);
+    EXPECT_EQ(NormalizeLineBreaks(text), joined) << ::testing::PrintToString(text);
+  }
 }
 
 // Every way of cutting a text into pieces gives the bytes of the one-piece normalisation.
@@ -52,6 +89,18 @@
     }
 }
 
+// One byte per piece splits every CR LF pair. The bytes already in out stay in front, and Finish
+// does not take them for an unfinished line.
+TEST(LineSplitting, BytewiseNormalizationAppendsToOutput) {
+  for (const std::string& text : AllTexts("a\r\n", 6)) {
+    std::string out = "kept";
+    LineBreakNormalizer normalizer(out);
+    for (size_t i = 0; i < text.size(); ++i) normalizer.Append(std::string_view(text).substr(i, 1));
+    normalizer.Finish();
+    EXPECT_EQ(out, "kept" + NormalizeLineBreaks(text)) << ::testing::PrintToString(text);
+  }
+}
+
 TEST(CaseFolding, TouchesAsciiLettersOnly) {
   EXPECT_EQ(AsciiLowerCase("AbZ\xC1\xDA@["), "abz\xC1\xDA@[");
   EXPECT_EQ(AsciiUpperCase("abz\xE1`{"), "ABZ\xE1`{");
@@ -59,12 +108,27 @@
   EXPECT_FALSE(EqualsIgnoreCase("<br>", "<br"));
   EXPECT_TRUE(StartsWithIgnoreCase("<STYLE type=x>", "<style"));
   EXPECT_FALSE(StartsWithIgnoreCase("<sty", "<style"));
+  // The two cases of a letter differ in bit 32 only; other bytes that differ so stay distinct.
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, char(value));
+    const bool upper = value >= 65 && value <= 90;
+    const bool lower = value >= 97 && value <= 122;
+    EXPECT_EQ(AsciiLowerCase(byte), std::string(1, char(upper ? value + 32 : value))) << value;
+    EXPECT_EQ(AsciiUpperCase(byte), std::string(1, char(lower ? value - 32 : value))) << value;
+    EXPECT_EQ(EqualsIgnoreCase(byte, std::string(1, char(value ^ 32))), upper || lower) << value;
+  }
 }
 
 TEST(Trimming, RemovesControlBytesAndSpaces) {
   EXPECT_EQ(Trim(" \t\r\na b\x01 "), "a b");
   EXPECT_EQ(Trim("\x01\x02"), "");
   EXPECT_EQ(Trim("\xA1\xA4"), "\xA1\xA4");
+  // Only the ends are trimmed: the same byte between the letters stays whatever its value.
+  for (int value = 0; value < 256; ++value) {
+    const std::string edge(1, char(value));
+    const std::string text = edge + "a" + edge + "b" + edge;
+    EXPECT_EQ(Trim(text), value <= 32 ? "a" + edge + "b" : text) << value;
+  }
 }
 
 }  // namespace
@@ -91,6 +155,20 @@
   EXPECT_EQ(ReplaceAllText("a-a", "a", "aa"), "aa-aa");
 }
 
+// The model really starts over after each replacement. No replacement here contains the text
+// searched for, and each rule runs out of occurrences, so the model always ends.
+TEST(ReplaceAll, AllShortTextsMatchLiteralRestart) {
+  const std::string_view rules[][2] = {{"ab", "b"},   {"ab", "ba"}, {"aa", "b"},
+                                       {"aab", "ba"}, {"aba", "b"}, {"ab", "bba"}};
+  for (const std::string& text : AllTexts("ab", 7))
+    for (const auto& [find, replacement] : rules) {
+      std::string expected = text;
+      for (size_t at; (at = expected.find(find)) != std::string::npos;)
+        expected.replace(at, find.size(), replacement);
+      EXPECT_EQ(ReplaceAllText(text, find, replacement), expected) << text << " " << find;
+    }
+}
+
 TEST(FirstNonSpaceTest, CountsOnlyCode32AsSpace) {
   // The result is one-based, so "  x" gives 3. A result of -1 means there is no byte other than a
   // space, and a tab counts as a non-space.
@@ -98,6 +176,10 @@
   EXPECT_EQ(FirstNonSpace("   "), -1);
   EXPECT_EQ(FirstNonSpace("  x"), 3);
   EXPECT_EQ(FirstNonSpace("\tx"), 1);
+  for (int value = 0; value < 256; ++value) {
+    const std::string text = "  " + std::string(1, char(value));
+    EXPECT_EQ(FirstNonSpace(text), value == 32 ? -1 : 3) << value;
+  }
 }
 
 TEST(LineSplitting, EveryBreakStyleOnLongTexts) {
@@ -133,6 +215,17 @@
   ASSERT_EQ(many.size(), 1000u);
   EXPECT_EQ(many.front(), "0");
   EXPECT_EQ(many.back(), "999");
+
+  // Each byte of a text stands for a line, kept when the text has that byte nowhere earlier.
+  for (const std::string& text : AllTexts("aAb", 5)) {
+    StringList actual, kept;
+    for (char c : text) {
+      actual.push_back(std::string(1, c));
+      if (text.find(c) == actual.size() - 1) kept.push_back(actual.back());
+    }
+    RemoveDuplicateLines(actual);
+    EXPECT_EQ(actual, kept) << text;
+  }
 }
 
 }  // namespace
